The check on the batch steps only compares the wide builds with the plain one. If all the builds made the same mistake in a lane, such as a wrong scale exponent, it would still pass. Every lane is meant to reproduce the one-point steps exactly, so the test should hold each lane of the plain batch to the one-point steps for the same point. That means the same matrix bits and exponent, or, for a point that grew out of range, the same exponent and entries that are not finite. The existing comparisons must stay as they are.

The batch test calls takeBatchStepsPlain into plain, then takeBatchStepsAvx2 into avx2, and expects std::memcmp of the two to be 0. Where AVX-512 is present, that build is held to plain as well. All of these comparisons are between batch builds, and plain is the yardstick that nothing in this test measures. The contract of the batch steps promises more: each lane takes the one-point steps' operations in their order, so that each point's matrix matches theirs bit for bit.

The builds probably share most of their source, so a mistake in that shared part would show up in all of them alike. Take a lane whose growth is rescaled once, and suppose that every batch build forgets to record it, leaving scaleExponent at 0 where the one-point steps report 400. Today the memcmp of plain and avx2 still returns 0, so the test passes. With a check against the one-point steps, the comparison is 0 against 400, and the test fails naming the links and the amplitude. Comparing final multipliers through the public functions could also catch this, but such a result says little about which matrix entry or which stage went wrong.

The yardstick I want is takeStepsPlain, fed from the very BatchSteps the lanes read. I copy k from s and take aw2, h and the step count from lane l, so both sides start from identical inputs. The alternative is chainMonodromyMatrix, which would make the test shorter. It derives its own step size and drive strength from the parameters, however, so a difference in the last bit of that set-up would be confused with a difference in the steps. Using takeStepsPlain keeps the question to the steps alone.

The one-point steps also need their starting state. The single-point test builds it by hand: ones at p1[i][i] and at q1[i][links + i], which are the two halves of the identity. The batch check needs the same state once per lane, so I move that loop into a small helper, startAtIdentity, and use it in both tests. It expects zeroed blocks, and both callers declare theirs with empty braces. For one link it sets p[0][0] and q[0][1] to 1, exactly what the loop does now. Both callers sit in code that is compiled only for x86-64, so the helper carries [[maybe_unused]]; otherwise other processors could warn about an unused function.

For the comparison I read only the rows and columns the chain uses, links rows by 2 * links columns in each half. For one link that is two entries of p and two of q; for three links it is 18 of each. The unused remainder of a Block says nothing about the point, and whether the one-point steps compute on it is their own business. Each entry is compared by memcmp and not by ==, because the promise is about bits and == would let a zero of the wrong sign through.

Overgrowth needs separate treatment. When takeStepsPlain returns false, the matrix holds entries that are not finite, and the payload or sign of a NaN is not something worth pinning between two differently shaped loops. In that case I ask that the lane also holds at least one entry that is not finite. The exponent is compared in both cases, since the contract says that an overgrown lane keeps the exponent it had then. When the function returns true, every used entry has to match.

Checking only plain against the one-point steps is enough. The memcmp checks that follow tie the wide builds to plain, so whatever holds for plain carries over to them. Repeating the lane loop for each build would mostly report the same failure several times. The cost is one extra one-point run per lane and per number of links, which is modest beside the batch runs already made here.

The comment above the batch test describes only the agreement between wide and plain, so it has to mention the one-point steps and the rule for points that overgrow. The existing assertions keep their wording and their order. The failure message carries the number of links, the amplitude a[l] and whether the one-point run stayed in range, so that a reader knows which of the two rules was broken.

@@ -25,6 +25,14 @@
            << "max modulus " << a.maxModulus << " against " << b.maxModulus << ", exponent "
            << a.scaleExponent << " against " << b.scaleExponent;
   return testing::AssertionSuccess();
+}
+
+// Makes two zeroed halves the identity of a chain's fundamental matrix, where a period begins.
+[[maybe_unused]] void startAtIdentity(int links, monodromy::Block& p, monodromy::Block& q) {
+  for (int i = 0; i < links; ++i) {
+    p[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1;
+    q[static_cast<std::size_t>(i)][static_cast<std::size_t>(links + i)] = 1;
+  }
 }
 
 // The laboratory's map, every cell for one to five links, from no damping to the most the
@@ -83,10 +91,7 @@
         const int steps = chainFloquetStepsPerPeriod(p);
         s.h = (2 * 3.141592653589793 / w) / steps;
         monodromy::Block p1{}, q1{};
-        for (int i = 0; i < links; ++i) {
-          p1[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1;
-          q1[static_cast<std::size_t>(i)][static_cast<std::size_t>(links + i)] = 1;
-        }
+        startAtIdentity(links, p1, q1);
         const monodromy::Block p0 = p1, q0 = q1;
         monodromy::Block p2 = p1, q2 = q1;
         int step1 = 0, step2 = 0, e1 = 0, e2 = 0;
@@ -145,7 +150,9 @@
 }
 
 // The wide batch steps give the plain ones' bits, lane by lane, through the same mix of step
-// counts, rescaling and overgrowth.
+// counts, rescaling and overgrowth. The plain ones in turn give each point the matrix and the
+// exponent of its own one-point steps, to the bit; a point that overgrew has the same exponent
+// and entries that are not finite.
 TEST(ChainFloquetLanes, WideAndPlainBatchStepsAgreeBitForBit) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
@@ -167,6 +174,30 @@
     }
     monodromy::BatchMatrices plain{}, avx2{}, avx512Out{};
     monodromy::takeBatchStepsPlain(s, plain);
+    for (int l = 0; l < monodromy::batchLanes; ++l) {
+      monodromy::Steps one;
+      std::memcpy(one.k, s.k, sizeof one.k);
+      one.n = links;
+      one.w = w;
+      one.aw2 = s.aw2[l];
+      one.c = s.c;
+      one.h = s.h[l];
+      monodromy::Block p{}, q{};
+      startAtIdentity(links, p, q);
+      int step = 0, exponent = 0;
+      const bool inRange = monodromy::takeStepsPlain(one, p, q, step, s.steps[l], exponent);
+      bool same = true, finite = true;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(links); ++i)
+        for (std::size_t m = 0; m < 2 * static_cast<std::size_t>(links); ++m) {
+          const double laneP = plain.p[i][m][l], laneQ = plain.q[i][m][l];
+          same = same && std::memcmp(&laneP, &p[i][m], sizeof laneP) == 0 &&
+                 std::memcmp(&laneQ, &q[i][m], sizeof laneQ) == 0;
+          finite = finite && std::isfinite(laneP) && std::isfinite(laneQ);
+        }
+      const auto trace = testing::Message() << links << " links, a " << a[l];
+      EXPECT_EQ(plain.scaleExponent[l], exponent) << trace;
+      EXPECT_TRUE(inRange ? same : !finite) << trace << ", in range " << inRange;
+    }
     monodromy::takeBatchStepsAvx2(s, avx2);
     EXPECT_EQ(std::memcmp(&plain, &avx2, sizeof plain), 0) << links << " links";
     if (!avx512) continue;
